When libcurl will not accept the address, proxy, credentials, method name or header lines of a request, `WebRequest` carries on regardless. The exchange then runs without that part, and the caller may take its answer for the answer to the request it described. Such a request should not be sent. It should end like any other failed exchange, with `transferError` saying which part was refused and why. A call through an empty `RequestObject` also fails with no message today. It should say that the object has no handle, and leave the caller's body filter restarted.

`Perform` prepares the handle with a run of `curl_easy_setopt` calls and ignores the code each one returns. For string options that code matters, because libcurl copies the string. It returns an error when it cannot allocate the copy, and current versions also refuse a string above a documented maximum of 8000000 bytes. `RequestHeaders::Build` has the same habit: it casts the results of `Add` and `SuppressOwnDefaults` to void, although `Add` is documented to return false when the list cannot grow.

The consequence is worse than a lost diagnostic, because `curl_easy_perform` runs anyway. Take `method = 3` with the body "x". The body goes in through `CURLOPT_POSTFIELDS`, which selects POST, and only `CURLOPT_CUSTOMREQUEST` turns the method name into PUT. If libcurl refuses that option with `CURLE_OUT_OF_MEMORY`, the present code sends a POST, and when the server answers, `result.error` is empty. With the check in place nothing is sent, and `result.error` reads "Could not set the method: Out of memory".

The second gap is the null handle. `Perform` returns a blank result at once, so a call through `RequestObject::Empty()` yields no body and no reason. The `transferError` option is documented to carry a message when no complete response was read, and this is such a case. After the change the message is "The request object holds no libcurl handle". That wording fits because `WebRequest` already returns early when it cannot create a handle of its own, so a null handle here comes from the caller's object.

That early return also skips the body filter. The options promise that a filter is left restarted whenever the returned body would be empty, and a filter reused from an earlier call could still hold that call's data. The failure branch at the end of `Perform` already calls `Restart`, so I do the same for the null handle.

For the refused options I want one small object that sets the string options and remembers the first failure. Checking after each call with an early return looks simpler, but it is wrong in this function. Once the header lists and the body are hooked in, the handle points at memory in this frame, and a kept handle would carry those pointers past the return. The unhooking block after the transfer exists for that reason, so every path that has set the options should go through it.

I therefore replace only the transfer itself. `code` starts as the set-up code. If it is not `CURLE_OK`, the message is taken over and `curl_easy_perform` is skipped; otherwise the transfer runs exactly as it does now, with `TransferError` giving the message. A refused set-up then falls through the unhooking into the existing last branch, which restarts the filter and returns `result` before any headers or status are assigned. The response code read from a kept handle may belong to an earlier exchange, but that branch does not use it.

Keeping only the first failure is deliberate. When memory is short, several options may fail in a row, and the first one is enough to explain why nothing was sent. The later options are still set, which is harmless because nothing goes out. The message names the part in plain words and ends with the text of `curl_easy_strerror`, so libcurl's own reason is still in it.

`Build` becomes a function that returns whether the lists took everything. It stops at the first line that does not fit and passes on the result of `SuppressOwnDefaults`, which probably reports the same condition as `Add`. It has no libcurl code to hand back, so `Perform` records `CURLE_OUT_OF_MEMORY` for it, which matches a list that cannot grow. Marking the function `[[nodiscard]]` keeps a later caller from dropping the answer again.

I limit the tracking to the string options and the header lists, since those carry the caller's own text. The two authentication masks next to the credentials are fixed constants, so I leave them as they are. Passing a null pointer to clear an option goes through the same method and should succeed as before, so an ordinary request behaves as it does today. The program's callers that pass `transferError` simply receive a more useful string in these failure cases.

A test can pin down the empty object directly: an empty body, status 0, a `transferError` that is not empty, and a filter whose `Restart` was called. For a refused option, the documented length limit gives a case that needs no memory fault. With a proxy set and `credentialTarget = 0`, a `proxyUser` of 8000001 bytes should produce a message beginning "Could not set the user name: ", and the test server should see no request. A following call through the same `RequestObject` with normal options should then succeed, which shows that the handle was left clean.

@@ -76,13 +76,13 @@
   // (`Proxy-Authorization` when a proxy is set, so it never reaches the server
   // through a tunnel). libcurl's own defaults that the caller's side did not ask
   // for are switched off, so only the headers set here plus Host, Content-Length
-  // and Accept-Encoding go on the wire.
-  void Build(bool viaProxy, CurlHeaderLines& server, CurlHeaderLines& proxy) const {
+  // and Accept-Encoding go on the wire. False when a list could not take them all.
+  [[nodiscard]] bool Build(bool viaProxy, CurlHeaderLines& server, CurlHeaderLines& proxy) const {
     for (const auto& [name, value] : headers_) {
       const bool forProxy = viaProxy && EqualsIgnoringAsciiCase(name, "Proxy-Authorization");
-      (void)(forProxy ? proxy : server).Add(name + ": " + value);
+      if (!(forProxy ? proxy : server).Add(name + ": " + value)) return false;
     }
-    (void)server.SuppressOwnDefaults(/*contentType=*/true);
+    return server.SuppressOwnDefaults(/*contentType=*/true);
   }
 
  private:
@@ -175,15 +175,49 @@
   return handle;
 }
 
+// Sets the text options of one request on its handle and remembers the first part
+// libcurl refused (out of memory, too long): a request that lacks a part its
+// caller asked for must not go out.
+class RequestSetUp {
+ public:
+  explicit RequestSetUp(CURL* handle) : handle_(handle) {}
+
+  // Sets a text option (null clears it); `part` names it in the message.
+  void SetText(CURLoption option, const char* value, std::string_view part) {
+    Check(curl_easy_setopt(handle_, option, value), part);
+  }
+
+  // Records a failed step; the first one is kept.
+  void Check(CURLcode code, std::string_view part) {
+    if (code == CURLE_OK || code_ != CURLE_OK) return;
+    code_ = code;
+    message_ = "Could not set the " + std::string(part) + ": " + curl_easy_strerror(code);
+  }
+
+  [[nodiscard]] CURLcode code() const { return code_; }
+  [[nodiscard]] const std::string& message() const { return message_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+  std::string message_;
+};
+
 // Sets every option of one exchange on `handle`, each call all of them (a kept
-// handle must not carry a setting over from its last call), and performs it. The
-// lists and buffers the handle points to live in this frame and are unhooked
-// before returning. (curl_easy_reset is avoided: it would also leak the cookie
-// store's file list.)
+// handle must not carry a setting over from its last call), and performs it,
+// unless libcurl refused a part of the request: then nothing is sent and the
+// error names that part. The lists and buffers the handle points to live in this
+// frame and are unhooked before returning. (curl_easy_reset is avoided: it would
+// also leak the cookie store's file list.)
 Exchange Perform(CURL* handle, std::string_view url, int methodIndex, const RequestHeaders& headers,
                  const WebRequestOptions& options) {
   Exchange result;
-  if (handle == nullptr) return result;
+  if (handle == nullptr) {
+    result.error = "The request object holds no libcurl handle";
+    if (options.bodyFilter != nullptr) options.bodyFilter->Restart();
+    return result;
+  }
+  RequestSetUp setUp(handle);
 
   ApplyCommonOptions(handle);
   // The response header lines are gathered by name with case, which the lower-case
@@ -198,14 +232,14 @@
   const TransferWatch watch(handle, timeOuts.stall);
 
   const std::string urlText = RequestAddress(url);
-  curl_easy_setopt(handle, CURLOPT_URL, urlText.c_str());
+  setUp.SetText(CURLOPT_URL, urlText.c_str(), "address");
 
   const Text proxyText(options.proxy);
   const bool viaProxy = !proxyText.empty();
   // No proxy given: libcurl's defaults (the proxy environment variables) apply.
   // A named proxy carries every address, loopback included, whatever no_proxy says.
-  curl_easy_setopt(handle, CURLOPT_PROXY, viaProxy ? proxyText.c_str() : nullptr);
-  curl_easy_setopt(handle, CURLOPT_NOPROXY, viaProxy ? "" : nullptr);
+  setUp.SetText(CURLOPT_PROXY, viaProxy ? proxyText.c_str() : nullptr, "proxy");
+  setUp.SetText(CURLOPT_NOPROXY, viaProxy ? "" : nullptr, "proxy");
 
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, options.noRedirect ? 0L : 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
@@ -216,16 +250,16 @@
   const bool withCredentials = viaProxy && !user.empty();
   const bool forProxy = withCredentials && options.credentialTarget == 1;
   const bool forServer = withCredentials && options.credentialTarget == 0;
-  curl_easy_setopt(handle, CURLOPT_PROXYUSERNAME, forProxy ? user.c_str() : nullptr);
-  curl_easy_setopt(handle, CURLOPT_PROXYPASSWORD, forProxy ? password.c_str() : nullptr);
+  setUp.SetText(CURLOPT_PROXYUSERNAME, forProxy ? user.c_str() : nullptr, "proxy user name");
+  setUp.SetText(CURLOPT_PROXYPASSWORD, forProxy ? password.c_str() : nullptr, "proxy password");
   curl_easy_setopt(handle, CURLOPT_PROXYAUTH, static_cast<long>(forProxy ? CURLAUTH_ANY : CURLAUTH_BASIC));
-  curl_easy_setopt(handle, CURLOPT_USERNAME, forServer ? user.c_str() : nullptr);
-  curl_easy_setopt(handle, CURLOPT_PASSWORD, forServer ? password.c_str() : nullptr);
+  setUp.SetText(CURLOPT_USERNAME, forServer ? user.c_str() : nullptr, "user name");
+  setUp.SetText(CURLOPT_PASSWORD, forServer ? password.c_str() : nullptr, "password");
   curl_easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(forServer ? CURLAUTH_ANY : CURLAUTH_BASIC));
 
   CurlHeaderLines serverHeaders;
   CurlHeaderLines proxyHeaders;
-  headers.Build(viaProxy, serverHeaders, proxyHeaders);
+  if (!headers.Build(viaProxy, serverHeaders, proxyHeaders)) setUp.Check(CURLE_OUT_OF_MEMORY, "header lines");
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, serverHeaders.get());
   curl_easy_setopt(handle, CURLOPT_PROXYHEADER, proxyHeaders.get());
   curl_easy_setopt(handle, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
@@ -241,9 +275,9 @@
     // An empty POST still says "Content-Length: 0".
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
-    if (methodIndex != kPost) curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, methodName.c_str());
+    if (methodIndex != kPost) setUp.SetText(CURLOPT_CUSTOMREQUEST, methodName.c_str(), "method");
   } else if (methodIndex != 0) {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, methodName.c_str());
+    setUp.SetText(CURLOPT_CUSTOMREQUEST, methodName.c_str(), "method");
   }
 
   BodySink bodySink;
@@ -256,8 +290,11 @@
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &HeaderSink::Write);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headerSink);
 
-  CURLcode code = CURLE_OK;
-  {
+  // With a part refused nothing goes out, but the handle is still unhooked below.
+  CURLcode code = setUp.code();
+  if (code != CURLE_OK) {
+    result.error = setUp.message();
+  } else {
     const TransferError error(handle);
     code = curl_easy_perform(handle);
     result.error = error.Message(code);
@@ -282,7 +319,8 @@
     result.error.clear();
   } else {
     // No complete response: a refused or stalled connection, a forbidden scheme
-    // (also as a redirect target), a stop request.
+    // (also as a redirect target), a stop request, a request libcurl would not
+    // take in full.
     if (options.bodyFilter != nullptr) options.bodyFilter->Restart();
     return result;
   }
